The fuzz replay test promises no sanitizer report in the sanitizer build, but it gives each harness the contents of a `std::string`. A harness that reads one byte past the end of its input finds the string's terminator there, so the address sanitizer has nothing to report and the test passes. A saved input that once exposed such an over-read would therefore not catch its return. Replay the inputs so that the sanitizer build can notice reads past the end of a file's bytes, with the bytes themselves reaching the harness unchanged.

The loop reads a file into `const std::string bytes` and calls `t.run(bytes)`, which converts the string to the `std::string_view` that the harness takes. The view has the right length, but the memory behind it is larger than the input. A `std::string` always keeps a `'\0'` after its last character, and that byte is legal to read. There may be spare capacity beyond it, and common implementations store a short string inside the object itself.

That matters because the test exists to replay inputs that once broke a reader, and its opening comment counts a sanitizer report among the faults it looks for. An over-read by one byte is a typical mistake in code that scans text by index or pointer. With the string as storage, that mistake reads a valid zero byte, which many scanners even treat as the end of the text. The address sanitizer stays silent and the test is green although the harness has left its input.

Take a file that holds the three bytes `{"a`. Today `bytes.data()[3]` is the terminator, so a scanner that checks the character before it checks the length gets `'\0'` and stops as if all were well. With the three bytes in a heap block of size three, index 3 lies outside the block. The address sanitizer tracks heap blocks to the byte, so the same scanner ends the replay with a heap-buffer-overflow report. A harness that respects the length of its view gets the same three bytes either way.

So I want the input in an allocation of exactly its size. I write a small class, `ExactBytes`, that allocates `new char[bytes.size()]`, copies the bytes in and offers them through `view()`. The fuzzing engine probably hands its targets an exact-sized copy for the same reason, which would bring the replay closer to the run that found the input. The harness functions keep their `std::string_view` parameter, so nothing outside this test is affected.

Calling `shrink_to_fit` on the string would not do, because it is only a request and the terminator stays in any case. A `std::vector<char>` built from the range would normally have a matching capacity, but the standard only promises a capacity of at least the size. An array from `new char[n]` states the size outright, and a `std::unique_ptr<char[]>` frees it. The string that `ppr::read_file` returns is a temporary in the declaration of `bytes`, so it is gone before the harness runs and only the exact copy remains.

The empty file needs some thought. `new char[0]` is valid and returns a non-null pointer, so the harness gets an empty view with a usable pointer, as it does from an empty string. Whether a read at index 0 is reported there depends on how the sanitizer treats zero-sized blocks, so I make no promise for that case. The copy is made where the read happens now, before the `try`, so a failing read behaves as it does today, and both handlers keep their texts.

The copy is now part of what the test relies on, so it gets a check of its own. I use an empty input, a single NUL byte, the five bytes `a`, NUL, `b`, `0xff` and line feed, and a string of 5000 characters. Each has to come back equal from `view()`, and the view must not point into the source string. The NUL cases matter because a copy that treated the data as a C string would shorten the five-byte input to just `a`.

That check cannot prove that the block has no slack, since reading beyond it is undefined behaviour; only the sanitizer build shows the benefit. It still has to be confirmed there that the present inputs replay cleanly. I expect they do, because the fuzz targets run the same harness functions. If one of them does raise a report, it is a real over-read that the terminator has been hiding, and it belongs in the reader concerned.

@@ -1,8 +1,13 @@
 // The inputs that once broke a reader (tests/fixtures/fuzz-regress/TARGET/) and the fuzz seeds, replayed
 // through the fuzz targets' own harnesses: no crash, no sanitizer report (in the sanitizer build), no
-// broken property.
+// broken property. Each input lies in a heap block of exactly its size, so that the address sanitizer can
+// see a read past its end.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,22 @@
   return files;
 }
 
+// A copy of an input in a heap block of exactly its size. A std::string is no substitute: the
+// terminator behind its last byte may be read, and spare capacity may follow, so a harness that runs
+// past the end of its input would go unnoticed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryInputPasses) {
@@ -46,16 +67,28 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
-    const std::string bytes = ppr::read_file(f);
+    const ExactBytes bytes(ppr::read_file(f));
     // The handlers sit inside the loop and ADD_FAILURE does not return, so one bad input does not
     // keep the later ones from being replayed.
     try {
-      t.run(bytes);
+      t.run(bytes.view());
     } catch (const fuzzh::Violation& v) {
       ADD_FAILURE() << v.what;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unhandled exception: " << e.what();
     }
+  }
+}
+
+// The harnesses see the copy and not the file's text, so the copy must hold the same bytes, NUL bytes
+// included, in memory of its own.
+TEST(FuzzReplayInput, CopyKeepsEveryByte) {
+  const std::vector<std::string> inputs = {std::string(), std::string("\0", 1), std::string("a\0b\xff\n", 5),
+                                           std::string(5000, 'x')};
+  for (const std::string& in : inputs) {
+    const ExactBytes copy(in);
+    EXPECT_EQ(copy.view(), in);
+    EXPECT_TRUE(copy.view().data() != in.data());
   }
 }
 
